The workbench fuzz target checks appending, saving and filtering mostly by shape. An append that runs two rows into one line passes, and so does a save with the wrong separator between the signs or a filter handover that loses rows without naming a line. Arbitrary bytes also rarely form a valid row of 13 signs, so good fields are hardly exercised. Please check these three operations by content, make valid rows occur for any input of at least 13 bytes in each layout, and check that a broken line after them is reported at its right number. Keep the existing checks.

The opening comment promises that the hashed comparisons agree with the quadratic ones and that the replacement agrees with a plain scan. For the texts for saving and filtering it only promises that they come out "without fault and consistent". The code matches that: appending, saving and the filter handover are tested for properties that many wrong results would also have. These are the operations whose output leaves the field or enters it, so a silent error there costs the user rows.

Appending shows the gap best. The only condition on `angehaengt` is that its size is not below `links.size() + feld.size()`. Take the input "1", a NUL byte and "2", so that the left field is "1" and the right one gives "2". The correct result is "1\n2", but a broken `anhaengen` that returned "12" would have size 2, which is not less than 2, and would pass. Yet the contract of `anhaengen` is precisely that two rows never merge into one line.

The clean way to state that contract is in lines: the lines of the result are the old lines followed by the new ones. For the same input the new check compares `feldZeilen("12")`, which is one line, with the two lines "1" and "2", and traps. The correct "1\n2" passes. I prefer this to rebuilding the string with a fixed rule, because it does not depend on details such as whether an empty right side still adds a line break at the end.

There is one case where the line rule is not safe to demand. If the old text ends in CR and the new text starts with LF, plain concatenation produces a CR LF pair, which counts as a single break and swallows an empty line. Whether `anhaengen` treats a lone CR as an ending break does not follow from its declaration, so I leave out old texts ending in CR. The size check still covers them.

Saving has a similar weakness. On the field the input supplies, the present loop checks that `fehlerZeile` lies inside the field and that non-empty bytes end in CR LF. It never looks at what `feld` holds, nor at whether the bytes are missing without a reason. The header describes `feld` as every line trimmed with empty ones removed, and the bytes as empty only when there is nothing to save or a line cannot be converted. Both statements can be checked for any input, so I compare the lines of `feld` with the trimmed non-empty lines of `links`, and I require empty bytes exactly when `feld` is empty or a line is named.

I do not compare the saved bytes of an arbitrary field with a reference. The bytes are Windows-1252 while the field is UTF-8, and the fuzzer supplies invalid sequences as well. A reference would have to repeat the conversion and its treatment of bad input, which would turn guesses into requirements.

Instead I make fields that are valid by construction. Each complete group of 13 input bytes becomes one `Tippreihe`, with every byte taken modulo 3, and an incomplete rest is ignored. The digits "0", "1" and "2" have the codes 48, 49 and 50, so they map to themselves and a seed that holds a row stays readable. The rows are written once for each entry of `ers`, including the empty one for adjacent signs. Their expected bytes are then known exactly: "," between the signs for `Text`, ";" for `Csv`, and CR LF after every row.

With the 13-byte input "1021021021021" the present lines accept any save whose bytes end in CR LF, even one with ";" in the text format. The new lines require "1,0,2,1,0,2,1,0,2,1,0,2,1\r\n" for `Text` and the same with ";" for `Csv`, from all five layouts. The handover must return exactly that one row and no `fehlerZeile`. At present an empty `reihen` with no error line would pass there as well.

The same rows allow a precise test of the error position. I append a line "x", which is a single character without a separator, so it fits neither any layout nor the length of 13. Both the save and the handover must then name the line after the last good row, which is line 2 in the example. When the input has fewer than 13 bytes there are no rows, the field is just "x", and the expected number is 1. The good field is then empty, and so are the expected bytes and rows.

For the handover of the raw field I add three conditions. A named line must lie between 1 and the line count of `links`, the number of rows must equal the number of non-blank lines when no line is named, and the clipboard text must equal the field with every blank turned into a comma. For the field "1 0\n " that text is "1,0\n,", whereas now any text without a blank would do. I do not check the signs of raw lines one by one, since the constructed rows already pin the reading down.

All existing traps stay, because they remain true and fail closer to the cause in some cases. The extra work grows with the input size, with a constant factor of five layouts, so it needs no size limit like the one that probably guards the quadratic comparisons. The opening comment has to mention the constructed rows, and I include the two model headers directly because the target now uses `Tippreihe` and `trimmen` itself.

@@ -2,8 +2,12 @@
 // into the left field, the right field, and a search and a replacement text.
 // The hashed comparisons agree with the quadratic ones on small fields; the
 // replacement agrees with a plain scan; lines, separators and the texts for
-// saving and filtering come out without fault and consistent.
+// saving and filtering come out without fault and consistent. Every 13 bytes
+// of the input also make one valid row; these rows are saved and filtered in
+// every layout, and a broken line after them is named by its number.
 
+#include "model/Tippreihe.h"
+#include "model/Zelltext.h"
 #include "rows/Tippverw.h"
 
 #include <cstddef>
@@ -32,6 +36,36 @@
         } else {
             r += text[i++];
         }
+    }
+    return r;
+}
+
+// The lines trimmed, those left empty dropped.
+std::vector<std::string_view> gefuellteZeilen(std::string_view text) {
+    std::vector<std::string_view> r;
+    for (std::string_view z : feldZeilen(text))
+        if (const std::string_view t = trimmen(z); !t.empty()) r.push_back(t);
+    return r;
+}
+
+// One row per 13 bytes, each byte modulo 3; an incomplete rest is ignored.
+std::vector<Tippreihe> reihenAus(std::string_view bytes) {
+    std::vector<Tippreihe> r(bytes.size() / Spiele);
+    for (std::size_t i = 0; i < r.size() * Spiele; ++i)
+        r[i / Spiele][i % Spiele] = static_cast<TTz102>(static_cast<unsigned char>(bytes[i]) % 3);
+    return r;
+}
+
+// The rows as lines: trenner between the signs, umbruch after every row.
+std::string reihenZeilen(const std::vector<Tippreihe>& reihen, std::string_view trenner,
+                         std::string_view umbruch) {
+    std::string r;
+    for (const Tippreihe& reihe : reihen) {
+        for (std::size_t g = 0; g < reihe.size(); ++g) {
+            if (g > 0) r += trenner;
+            r += zeichenChar(reihe[g]);
+        }
+        r += umbruch;
     }
     return r;
 }
@@ -87,17 +121,46 @@
     const std::string feld = dateiAlsFeldText(rechts);
     if (feld.find_first_of(";\t,\r") != std::string::npos) __builtin_trap();
     const std::string angehaengt = anhaengen(links, feld);
+    // the old lines, then the new ones; a CR at the end could pair with a LF
+    if (links.empty() || links.back() != '\r') {
+        std::vector<std::string_view> beide = zeilen;
+        for (std::string_view z : feldZeilen(feld)) beide.push_back(z);
+        if (feldZeilen(angehaengt) != beide) __builtin_trap();
+    }
     if (!links.empty() && !feld.empty() && angehaengt.size() < links.size() + feld.size())
         __builtin_trap();
 
+    const std::vector<std::string_view> gefuellt = gefuellteZeilen(links);
     for (SpeicherFormat format : {SpeicherFormat::Text, SpeicherFormat::Csv}) {
         const SpeicherErgebnis s = speicherText(links, format);
+        if (feldZeilen(s.feld) != gefuellt) __builtin_trap();
+        if (s.bytes.empty() != (s.feld.empty() || s.fehlerZeile.has_value())) __builtin_trap();
         if (s.fehlerZeile && (*s.fehlerZeile < 1 || *s.fehlerZeile > zeilenAnzahl(s.feld)))
             __builtin_trap();
         if (!s.bytes.empty() && s.bytes.substr(s.bytes.size() - 2) != "\r\n") __builtin_trap();
     }
     const FilterUebergabe u = filterUebergabe(links);
     if (u.fehlerZeile && !u.reihen.empty()) __builtin_trap();
+    if (u.fehlerZeile && (*u.fehlerZeile < 1 || *u.fehlerZeile > zeilenAnzahl(links)))
+        __builtin_trap();
+    if (!u.fehlerZeile && u.reihen.size() != gefuellt.size()) __builtin_trap();
     if (u.zwischenablage.find(' ') != std::string::npos) __builtin_trap();
+    if (u.zwischenablage != ersetztSchlicht(links, " ", ",")) __builtin_trap();
+
+    // rows valid by construction, in every layout, then with a broken last line
+    const std::vector<Tippreihe> reihen = reihenAus(eingabe);
+    const int falsch = static_cast<int>(reihen.size()) + 1;
+    for (std::string_view zwischen : ers) {
+        const std::string gut = reihenZeilen(reihen, zwischen, "\n");
+        if (speicherText(gut, SpeicherFormat::Text).bytes != reihenZeilen(reihen, ",", "\r\n"))
+            __builtin_trap();
+        if (speicherText(gut, SpeicherFormat::Csv).bytes != reihenZeilen(reihen, ";", "\r\n"))
+            __builtin_trap();
+        const FilterUebergabe v = filterUebergabe(gut);
+        if (v.fehlerZeile || v.reihen != reihen) __builtin_trap();
+        const std::string schlecht = gut + "x";
+        if (speicherText(schlecht, SpeicherFormat::Text).fehlerZeile != falsch) __builtin_trap();
+        if (filterUebergabe(schlecht).fehlerZeile != falsch) __builtin_trap();
+    }
     return 0;
 }
